The house adverts put their title and line on a dark band across the foot of the picture, set in DejaVu Sans, regular and bold. On a system without those font files the band is still painted but stays empty, so almost a quarter of a full-screen advert is a blank dark strip. If just one of the two files is missing, half of the caption disappears. Show both texts whenever either font is available. With neither, show the scene without the band and centred in the full height. Adverts must look exactly as today when both fonts are installed.

An advert is painted in two stages. The scene goes onto the canvas first, then Caption covers everything from row 436 to the foot with a dark band, puts a five-pixel gold stripe at its top, and sets the title in bold and the line in regular. Caption never asks whether either font has anything to draw with.

That matters because PictureFont reads DejaVu Sans from the system's font folder, and a missing file is an expected state for it. The font is then empty: it logs once, measures nothing and draws nothing. Nothing fails, so the two Rect calls in Caption still run and the Draw calls quietly leave no mark.

With both files missing, the result is a picture whose lowest 140 of 576 rows hold only the gold stripe and a near-black rectangle. These pictures are made to fill a landscape screen, so the player sees what looks like a broken caption. With one file missing the fault is smaller but still real. Without the regular face the band carries a title and an empty space below it, and without the bold face it carries a small line with no title above it.

The case of one missing face has a simple answer, because the two faces differ in weight only and either can set both texts. I choose the title's font as bold when it is loaded and regular otherwise, and the line's font the other way round. Fit is already called on the same font that draws, so each text is measured again in the face that really sets it, and the margin of 48 on both sides still holds for the wider bold letters. The parameters of Caption become titleFont and lineFont, since bold and regular would no longer be true names for them.

With neither face there are no words to show, so the band has no purpose and I leave it out. Simply returning early from Caption would be the smallest change, but it is not quite enough. The scenes are composed for the 436 rows above the band: the trucks stand on row 372, and the online room is centred on row 215. Without the band those figures would sit high, with an empty stretch of road, map or stripes beneath them.

So each scene takes a drop, the distance its figures move down. The middle of the part above the band is row 218 and the middle of the whole picture is row 288, which makes the drop 70. I derive it from the top of the band and kHeight instead of writing 70, so that the two cannot drift apart if the band is ever resized. That is also why the band's top moves from a local in Caption to a constant beside kWidth and kHeight.

Only figures move; backgrounds that cover the canvas stay where they are. In DrawTrucks the hills, the horizon, the dashed line and the trucks go down together, and the road still runs to the foot. The sky gradient reaches its last colour at 0.7 of the height, about row 403, and the lowered horizon is at row 400, so the whole visible sky still lies within the gradient. In DrawOnline the markers, the dotted lines and the room all follow cy, so moving cy is enough. In DrawLiveries the strip, the truck and the flames all have to move, or the flames would come off the box.

I considered painting the scene as now and then moving the finished pixels down. That would need something to fill the 70 rows uncovered at the top, and it would shift the gradients as well. Enlarging the scene to the full height is no better, because the figures are placed by fixed pixel positions and the width is already used. Passing an offset touches more lines, but each of them stays an ordinary coordinate.

The requirement that today's pictures stay the same shapes the arithmetic. With both fonts present the drop is 0, and adding zero to these coordinates changes nothing. Where I express one height through another, the values are small whole numbers that a float holds exactly: a horizon of 330 less 30 is the present 300 for the hills, and a ground of 395 less 65 is the present 330 for the foot of the flames. The band, the stripe, the baselines and the text sizes keep their values too.

As a first example, take the trucks advert with neither font installed, and look at row 500 of the canvas. Under the present code that pixel is the band's {0.04, 0.05, 0.07}, as is every other pixel of that row. Under the new code the band is absent, the road covers rows 400 to 575, and its dashes occupy rows 462 to 469, so the pixel should be the road's {0.20, 0.20, 0.22}. The trucks stand on row 442 instead of 372.

As a second example, take a system that has the bold file but not the regular one. Today the title appears on baseline 506 and the Draw call for the line at baseline 554 does nothing. With the new choice the line's font is the bold face: Fit lowers the size from 32 only if the text is wider than 928 pixels, and the line is drawn at baseline 554. The opposite case works the same way, with the title set in regular at up to 62.

The decision belongs in one place, so a small function, Paint, takes an advert and the two fonts and returns the bytes. AdvertPixels then only loops over the adverts. The pixels are still held in a function-local static and painted once per run, which has one consequence worth knowing: a font installed while the program runs shows up in the adverts only after a restart. That is already so today and suits pictures that otherwise never change.

Callers notice nothing in the interface. RegisterHouseAds keeps its signature, and the content start-up code and the picture tests call it as before. The texture size and the byte layout do not change either, because the canvas has the same dimensions and ToRgb is still what produces the bytes. The font's own log entry already tells a developer why the words are absent, so I add no second message.

A test should take its expectation from PictureFont::loaded, because the fonts depend on the machine. If either face is loaded, the band's colour should be found in the rows just below the gold stripe. If neither is, canvas row 500 of Promo_Trucks should be road grey. Texture rows run bottom to top, so that canvas row is texture row 75. It is also worth comparing the pictures byte for byte with the present ones on a machine that has both fonts, since that is the promise most easily broken by a mistyped coordinate.

@@ -15,29 +15,39 @@
 
 // The shape of a landscape screen, so that an advert fills it edge to edge.
 constexpr int kWidth = 1024, kHeight = 576;
+// The caption's band runs from here to the foot; the scenes are composed for the part above it.
+constexpr float kBandTop = 436;
+// How far a scene's figures move down in a picture without the band: from the middle of the part
+// above it to the middle of the whole height.
+constexpr float kDropWithoutBand = (kHeight - kBandTop) / 2;
 
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 
+// Each scene covers the whole canvas and sets its figures `drop` pixels lower than composed.
+
 /// Four trucks in a row on a road under an evening sky.
-void DrawTrucks(PictureCanvas& c) {
+void DrawTrucks(PictureCanvas& c, float drop) {
     c.FillRows([](float v) { return Mix({0.25f, 0.35f, 0.75f, 1}, {0.98f, 0.62f, 0.25f, 1}, std::min(1.0f, v / 0.7f)); });
-    // Hills on the horizon, the road below.
+    // Hills on the horizon, the road below down to the foot.
+    const float horizon = 330 + drop;
     for (int x = 0; x < kWidth; ++x) {
-        float crest = 300.0f - 40.0f * std::sin(static_cast<float>(x) * 0.008f) - 18.0f * std::sin(static_cast<float>(x) * 0.023f);
-        c.Rect(static_cast<float>(x), crest, static_cast<float>(x + 1), 330, {0.30f, 0.22f, 0.35f, 1});
+        float crest = horizon - 30.0f - 40.0f * std::sin(static_cast<float>(x) * 0.008f) - 18.0f * std::sin(static_cast<float>(x) * 0.023f);
+        c.Rect(static_cast<float>(x), crest, static_cast<float>(x + 1), horizon, {0.30f, 0.22f, 0.35f, 1});
     }
-    c.Rect(0, 330, kWidth, kHeight, {0.20f, 0.20f, 0.22f, 1});
-    for (int x = 0; x < kWidth; x += 96) c.Rect(static_cast<float>(x), 392, static_cast<float>(x + 52), 400, {0.95f, 0.9f, 0.3f, 1});
+    c.Rect(0, horizon, kWidth, kHeight, {0.20f, 0.20f, 0.22f, 1});
+    const float dashes = horizon + 62;
+    for (int x = 0; x < kWidth; x += 96)
+        c.Rect(static_cast<float>(x), dashes, static_cast<float>(x + 52), dashes + 8, {0.95f, 0.9f, 0.3f, 1});
     using Body = SideTruck::Body;
     const SideTruck trucks[] = {{{0.80f, 0.16f, 0.12f, 1}, {0.60f, 0.10f, 0.08f, 1}, Body::Box, 3},
                                 {{0.14f, 0.30f, 0.70f, 1}, {0.80f, 0.80f, 0.82f, 1}, Body::Tank, 3},
                                 {{0.95f, 0.72f, 0.10f, 1}, {0.62f, 0.50f, 0.32f, 1}, Body::Tipper, 2},
                                 {{0.16f, 0.55f, 0.30f, 1}, {0.55f, 0.35f, 0.20f, 1}, Body::Flatbed, 2}};
-    for (int i = 0; i < 4; ++i) DrawSideTruck(c, trucks[i], 40.0f + 245.0f * static_cast<float>(i), 372, 210);
+    for (int i = 0; i < 4; ++i) DrawSideTruck(c, trucks[i], 40.0f + 245.0f * static_cast<float>(i), 372 + drop, 210);
 }
 
 /// Players' trucks as coloured markers joined in one room, on a map at night.
-void DrawOnline(PictureCanvas& c) {
+void DrawOnline(PictureCanvas& c, float drop) {
     c.FillRows([](float v) { return Mix({0.06f, 0.10f, 0.22f, 1}, {0.12f, 0.40f, 0.50f, 1}, v); });
     for (int k = 0; k < 9; ++k) {  // the map's streets
         float x = 60.0f + 115.0f * static_cast<float>(k);
@@ -45,7 +55,7 @@
         c.Rect(0, x * 0.55f, kWidth, x * 0.55f + 6, {1, 1, 1, 0.06f});
     }
     const Color dots[] = {{1, 0.4f, 0.3f, 1}, {0.4f, 1, 0.5f, 1}, {1, 0.9f, 0.3f, 1}, {0.5f, 0.7f, 1, 1}, {1, 0.5f, 1, 1}};
-    const float cx = 512, cy = 215;
+    const float cx = 512, cy = 215 + drop;
     for (int i = 0; i < 5; ++i) {
         float a = static_cast<float>(i) / 5 * 2 * std::numbers::pi_v<float> - std::numbers::pi_v<float> / 2;
         float x = cx + std::cos(a) * 230, y = cy + std::sin(a) * 130;
@@ -61,26 +71,28 @@
 }
 
 /// Bold diagonal stripes behind a truck wearing them: a livery sampler.
-void DrawLiveries(PictureCanvas& c) {
+void DrawLiveries(PictureCanvas& c, float drop) {
     const Color bands[] = {{0.9f, 0.2f, 0.3f, 1}, {1, 0.8f, 0.2f, 1}, {0.2f, 0.6f, 0.9f, 1}, {0.95f, 0.95f, 0.95f, 1}};
     for (int y = 0; y < kHeight; ++y)  // each row in runs of one band
         for (int x = -(y % 64); x < kWidth; x += 64) {
             const Color band = Mix(bands[((x + y) / 64) % 4], {0.1f, 0.1f, 0.12f, 1}, 0.35f);
             c.Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 64), static_cast<float>(y + 1), band);
         }
-    c.Rect(0, 380, kWidth, 395, {0.15f, 0.15f, 0.17f, 1});
-    DrawSideTruck(c, {{0.95f, 0.95f, 0.95f, 1}, {0.98f, 0.45f, 0.05f, 1}, SideTruck::Body::Box, 3}, 262, 395, 500);
+    const float ground = 395 + drop;
+    c.Rect(0, ground - 15, kWidth, ground, {0.15f, 0.15f, 0.17f, 1});
+    DrawSideTruck(c, {{0.95f, 0.95f, 0.95f, 1}, {0.98f, 0.45f, 0.05f, 1}, SideTruck::Body::Box, 3}, 262, ground, 500);
     // Flames along the box: the livery it wears.
+    const float flameFoot = ground - 65;
     for (float x = 264; x < 620; x += 1.0f) {
-        float edge = 300.0f - 30.0f * std::fabs(std::sin((x - 264) * 0.045f)) - 18.0f * std::fabs(std::sin((x - 264) * 0.11f));
-        c.Rect(x, edge, x + 1, 330, {0.98f, 0.85f, 0.15f, 1});
-        c.Rect(x, edge + 22, x + 1, 330, {0.85f, 0.12f, 0.10f, 1});
+        float edge = flameFoot - 30.0f - 30.0f * std::fabs(std::sin((x - 264) * 0.045f)) - 18.0f * std::fabs(std::sin((x - 264) * 0.11f));
+        c.Rect(x, edge, x + 1, flameFoot, {0.98f, 0.85f, 0.15f, 1});
+        c.Rect(x, edge + 22, x + 1, flameFoot, {0.85f, 0.12f, 0.10f, 1});
     }
 }
 
 struct Advert {
     const char* picture;
-    void (*draw)(PictureCanvas&);
+    void (*draw)(PictureCanvas&, float drop);
     const char* title;
     const char* line;
 };
@@ -91,15 +103,29 @@
     {"Promo_Liveries", DrawLiveries, "Paint it your way", "Ready-made liveries, or your own picture on the box"},
 };
 
-/// The title and its line on a dark band across the foot of the picture.
-void Caption(PictureCanvas& c, const Advert& ad, const PictureFont& bold, const PictureFont& regular) {
-    const float top = 436, margin = 48;
-    c.Rect(0, top, kWidth, kHeight, {0.04f, 0.05f, 0.07f, 1});
-    c.Rect(0, top, kWidth, top + 5, {0.98f, 0.74f, 0.18f, 1});
-    const float titleSize = bold.Fit(ad.title, 62, kWidth - 2 * margin);
-    bold.Draw(c, ad.title, kWidth / 2.0f, top + 70, titleSize, {1, 1, 1, 1}, TextAlign::Center);
-    const float lineSize = regular.Fit(ad.line, 32, kWidth - 2 * margin);
-    regular.Draw(c, ad.line, kWidth / 2.0f, top + 118, lineSize, {0.98f, 0.86f, 0.55f, 1}, TextAlign::Center);
+/// The title and its line on a dark band across the foot of the picture. Both fonts must be
+/// loaded, or the band stays empty; they may be the same one.
+void Caption(PictureCanvas& c, const Advert& ad, const PictureFont& titleFont, const PictureFont& lineFont) {
+    const float margin = 48;
+    c.Rect(0, kBandTop, kWidth, kHeight, {0.04f, 0.05f, 0.07f, 1});
+    c.Rect(0, kBandTop, kWidth, kBandTop + 5, {0.98f, 0.74f, 0.18f, 1});
+    const float titleSize = titleFont.Fit(ad.title, 62, kWidth - 2 * margin);
+    titleFont.Draw(c, ad.title, kWidth / 2.0f, kBandTop + 70, titleSize, {1, 1, 1, 1}, TextAlign::Center);
+    const float lineSize = lineFont.Fit(ad.line, 32, kWidth - 2 * margin);
+    lineFont.Draw(c, ad.line, kWidth / 2.0f, kBandTop + 118, lineSize, {0.98f, 0.86f, 0.55f, 1}, TextAlign::Center);
+}
+
+/// One advert's bytes. When one font is missing from the system, the other sets both texts. With
+/// neither there are no words to show: the band is left out and the scene takes the whole height.
+std::vector<uint8_t> Paint(const Advert& ad, const PictureFont& bold, const PictureFont& regular) {
+    PictureCanvas canvas(kWidth, kHeight);
+    if (!bold.loaded() && !regular.loaded()) {
+        ad.draw(canvas, kDropWithoutBand);
+        return canvas.ToRgb();
+    }
+    ad.draw(canvas, 0);
+    Caption(canvas, ad, bold.loaded() ? bold : regular, regular.loaded() ? regular : bold);
+    return canvas.ToRgb();
 }
 
 /// Each advert's bytes, painted once per run of the program: they never change, and content
@@ -108,12 +134,7 @@
     static const std::vector<std::vector<uint8_t>> pixels = [] {
         const PictureFont bold(true), regular(false);
         std::vector<std::vector<uint8_t>> all;
-        for (const Advert& ad : kAdverts) {
-            PictureCanvas canvas(kWidth, kHeight);
-            ad.draw(canvas);
-            Caption(canvas, ad, bold, regular);
-            all.push_back(canvas.ToRgb());
-        }
+        for (const Advert& ad : kAdverts) all.push_back(Paint(ad, bold, regular));
         return all;
     }();
     return pixels;
